The error value test says that the next success clears errorString() and errorCode(). That is not the documented behaviour of an open mixer: AlsaCard::loadMixerElement() and the AlsaMixerElement setters keep the last failure after a later success. Have the test cover this, including that a new failure replaces the old one on an element and that card and element keep separate values. Also check that opening a file input device clears a failed playFile(), and that the file output device logs no ERROR line when its open fails. Callers rely on these rules to know when a reason is current.

The comment at the top of the test promises that the next success clears both error values, and the loop tests exactly that: after c.call(true) it expects Outcome(false, c.text, c.code), and after c.call(false) it expects Outcome(true, QString(), 0). That pattern fits a device that is opened again. As a general rule it is too broad, because the library documents two different lifetimes for these values, and the test only states one of them.

The mixer classes follow the other rule. AlsaCard says that a successful loadMixerElement() leaves the error value, and AlsaMixerElement says that later successes leave it. The mixer cases in the table probably build a new AlsaCard for each run, so their clean second result comes from a new object and not from a success that cleared anything. If a setter began to wipe the previous reason, the table would still pass.

I prefer a separate test for the mixer over another field in the table. The loop calls each case once failing and once succeeding, and always expects the second result to be empty. A value that has to survive needs one card and one element that live across several calls, and it needs the opposite expectation. Forcing that into the struct would add a column that nearly all cases leave unused, and it would blur what the loop currently says.

The mixer test starts with an open card whose values are empty. It asks for "No Such", which gives Outcome(false, "Element 'No Such' ('') not found", 0), and then asks for "Master". The second call succeeds, yet the card must still report the text about "No Such". Code 0 is correct in both results, because a missing element has no ALSA code. The text is therefore the only part that shows whether the value survived.

For the element I first let setVolume(50, Playback) succeed, which must give an empty text and code 0. Then I make snd_mixer_selem_set_playback_volume_all return -EIO. faults::arm() affects one call by default, so the next setVolume() reaches ALSA and succeeds. The expected result of that success is true together with the old text, "Set volume on: Master to: 50 failed: " followed by alsaText(-EIO), and code -EIO. The table's rule would have demanded an empty string and 0 there.

Repeating the same pair of calls with -ENODEV shows that a kept value is not a frozen one. The second failure has to replace both the text and the code, and the success after it has to leave the newer pair. I keep the volume at 50 in both rounds, so that only the error code varies and the expected text differs only in what alsaText() returns. At the end the card must still hold its own "No Such" message, which shows that an element's failure does not leak into the card.

On the file input side, the present case recovers from a missing file only by playing a file that exists. The documentation of playFile() also names open() as a success that ends the failure, and a host that restarts its capture depends on that. The new case calls playFile() with a path that does not exist, which gives false and -ENOENT, and then calls open() on the same fileInput, which must give Outcome(true, QString(), 0). The path ends in "-open", so SCOPED_TRACE tells this case apart from its neighbour.

I considered a matching case in which read() ends the failure, since playFile() names it as well. The base class, however, says that a successful read never touches the stored error values. With two statements that disagree, I would be choosing between them rather than pinning down a settled rule, so I leave read() out. For open() both descriptions agree.

The check of the log has a smaller gap. For the file output case the present condition skips the comparison, so the statement that this device logs nothing is only a comment. If the device logged one ERROR line, errors would hold one entry and the test would still pass. With an else branch that expects errors.isEmpty(), the same entry fails the test and is printed in the message. The comparison of the last ERROR line with c.text stays as it is for the other cases.

Some comments have to follow. The one at the top must distinguish a successful open() or playFile() from calls on an open mixer, and the one in the loop should speak of the succeeding run, because that run is no longer always the same call. The call member deserves a short explanation for the same reason. The new test resets the faults at its start and end, so it does not depend on test order, and it stops early if "Master" cannot be loaded, before the element is dereferenced.

@@ -1,6 +1,8 @@
 // Every kind of failure hands its reason to the caller: errorString() is the
 // ERROR line the library logged for it, errorCode() the ALSA or system code,
-// and the next success clears both.
+// and the next successful open() clears both. So does a successful playFile() of
+// the file input device; on an open mixer both stay until the next failure
+// replaces them.
 
 #include "AlsaCard.h"
 #include "AlsaFaults.h"
@@ -56,6 +58,8 @@
         const char* fault;
         // The value the faulted function returns instead of running.
         long result;
+        // Runs with true and must fail, then with false and must succeed. The succeeding run may
+        // make another call than the failing one, if that call is documented to clear the failure.
         std::function<Outcome(bool failing)> call;
         QString text;
         int code;
@@ -82,6 +86,11 @@
              // does not exist.
              return outcome(fileInput.playFile(failing ? missing : writeDataFile("errors.raw", "1234")), fileInput);
          }, "Cannot open file: " + missing, -ENOENT},
+        {nullptr, 0, [&](bool failing) {
+             // Opening the device ends the failure as well, without another file being chosen.
+             // The path differs from the case above only to tell the two apart in the trace.
+             return outcome(failing ? fileInput.playFile(missing + "-open") : fileInput.open(), fileInput);
+         }, "Cannot open file: " + missing + "-open", -ENOENT},
         {nullptr, 0, [&](bool failing) {   // this device logs nothing, but still says why
              // Removing first keeps a directory left by an earlier run from letting the failing
              // open succeed; the failing run then creates only the parent, so out.raw's directory
@@ -117,12 +126,46 @@
         EXPECT_EQ(c.call(true), Outcome(false, c.text, c.code));
         const QStringList errors = log.messages(log4cplus::ERROR_LOG_LEVEL);
         // Selects the file output case by its path, the one case with no ERROR line.
-        if (!c.text.contains("errors-out"))   // the file output device logs nothing
+        if (!c.text.contains("errors-out")) {
             EXPECT_EQ(errors.value(errors.size() - 1), c.text);
-        // The same call succeeding must clear the failure: true, empty text and code 0, on the
-        // same shared device where the case uses one.
+        } else {
+            // The file output device logs nothing, so errorString() alone gives the reason.
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        }
+        // The succeeding run must clear the failure: true, empty text and code 0, on the same
+        // shared device where the case uses one.
         EXPECT_EQ(c.call(false), Outcome(true, QString(), 0));
     }
     // Leaves no fault armed for tests that run after this one.
     faults::reset();
 }
+
+TEST(ErrorValueTest, ALaterMixerSuccessLeavesTheLastFailureAndANewFailureReplacesIt)
+{
+    // One card and one element live through all calls here: a new object would start with empty
+    // values and hide whether a success cleared them.
+    faults::reset();
+    AlsaCard card("testmix", true);
+    ASSERT_EQ(outcome(card.isOpen(), card), Outcome(true, QString(), 0));
+
+    const QString notFound = "Element 'No Such' ('') not found";
+    EXPECT_EQ(outcome(!card.loadMixerElement("No Such").isNull(), card), Outcome(false, notFound, 0));
+    const AlsaMixerElementPtr element = card.loadMixerElement("Master");
+    ASSERT_FALSE(element.isNull());
+    // Finding "Master" does not take back why "No Such" failed.
+    EXPECT_EQ(outcome(card.isOpen(), card), Outcome(true, notFound, 0));
+
+    // The element has values of its own, which are empty until one of its calls fails.
+    EXPECT_EQ(outcome(element->setVolume(50, Playback), *element), Outcome(true, QString(), 0));
+    for (const int code : {-EIO, -ENODEV}) {
+        SCOPED_TRACE(code);
+        const QString refused = "Set volume on: Master to: 50 failed: " + alsaText(code);
+        // Armed for one call only, so the second setVolume() reaches ALSA and succeeds.
+        faults::arm("snd_mixer_selem_set_playback_volume_all", code);
+        EXPECT_EQ(outcome(element->setVolume(50, Playback), *element), Outcome(false, refused, code));
+        EXPECT_EQ(outcome(element->setVolume(50, Playback), *element), Outcome(true, refused, code));
+    }
+    // The element's failures have not reached the card, which still reports its own.
+    EXPECT_EQ(outcome(card.isOpen(), card), Outcome(true, notFound, 0));
+    faults::reset();
+}
